The simulation tests check shell refusal only through swd_popen, only for a null result, and only with an unsound root. Also pin the ENOENT refusal of swd_popen, swd_system and swd_shell_run, with SWD_SIM_ROOT unset too, because a simulation must not run host tools.

For each refused root, the loop makes one shell check: swd_popen("true", "r") must return nullptr. It does not look at errno afterwards, although the swd_open check just above it does. The seam header promises more: with no root the simulation target refuses to run anything, with ENOENT, and swd_system and swd_shell_run are entry points of their own. If swd_system lost its root check, the loop would not notice. An unset SWD_SIM_ROOT is a separate way of having no root, and the shell calls need a check there as well.

I put the three calls into one helper, expect_shell_refused, and use it in the loop and in a new test that clears the variable. Writing the checks out twice would be longer, and the two copies could drift apart. A separate test suits the unset case better than extending SimRefusesDeviceWithoutRoot, whose name speaks of devices. The helper belongs under SWD_TARGET_SIM, since the refusal is a rule of that target, and an unused function in another build could draw a warning.

The command "true" makes the results easy to tell apart. If swd_system wrongly ran it on the host, the result would be 0; today the loop still passes in that case, whereas the helper expects -1 and fails. Likewise, a swd_popen that returns nullptr with errno set to EINVAL passes now and fails under the helper. swd_shell_run gets a null buffer with length 0, which its contract allows, so its refusal shows in the return value of -1 and in errno.

The preceding swd_open check leaves errno at ENOENT, so a shell call that failed without setting errno would look correct. The helper therefore sets errno to 0 before each of its three calls. The SCOPED_TRACE in the loop still names the root when a check inside the helper fails. These expectations rest on the documented contract of the seams, so production code should not need to change.

@@ -83,6 +83,20 @@
 }
 
 #ifdef SWD_TARGET_SIM
+// Without a sound root each way to run a command fails with ENOENT. "true" succeeds wherever it
+// does run, so a result of 0 would mean that the host's shell was reached.
+void expect_shell_refused() {
+    errno = 0;
+    EXPECT_EQ(swd_popen("true", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(swd_system("true"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(swd_shell_run("true", nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // Every spelling of the machine's own root, and any directory swd_sim did not mark (a marker that
 // is a link does not count), is refused for paths and shell commands alike.
 TEST(PathMap, RootThatIsNotAChassisIsRefused) {
@@ -111,7 +125,7 @@
         errno = 0;
         EXPECT_EQ(swd_open("/dev/mem", O_RDONLY, 0), -1);
         EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(swd_popen("true", "r"), nullptr);
+        expect_shell_refused();
     }
     // The counterpart to the refusals: an unusual spelling of a marked directory is still
     // accepted.
@@ -129,6 +143,11 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PathMap, SimRefusesShellWithoutRoot) {
+    ScopedRoot r(nullptr);
+    expect_shell_refused();
+}
+
 TEST(PathMap, OpenGoesIntoTheRoot) {
     TempRoot t;
     // The text is written below the root and read back by its plain path, which shows that the
